Some of the plug-in's reports reach a VST 3 host as incomplete or scattered edits. A bypass change arrives as a bare performEdit without a gesture around it. A report of all parameters, such as after a preset load, arrives as many unrelated gestures, so undoing it can take one step per parameter. A gesture still open when the host replaces its component handler never ends on the handler that saw it begin. The bypass should be a complete gesture, a full report should be one group edit where the host supports groups, and a departing handler should hear the ends.

The host treats beginEdit, the performEdit calls and endEdit with one identifier as a single change. SendAutomation follows that rule through gestures_. Three other situations do not respect it fully, or do not use what the interface offers: the bypass report, the report of every parameter, and the replacement of the component handler.

SendBypassAutomation is the plainest case. It forgets the host's kept value and calls performEdit for YVST3::kBypassId, with no beginEdit before it and no endEdit after it. If the editor turns the bypass on, the host hears exactly one call, performEdit with 1.0. A host that records automation or undo between beginEdit and endEdit may ignore such a value or attach it to nothing.

SendAllAutomation makes well-formed gestures, but too many of them for one action. Suppose a preset load moves parameter 3 to 0.25 and parameter 7 to 0.75, and no gesture is open. The host now hears begin 3, perform 3 with 0.25, end 3, then begin 7, perform 7 with 0.75, end 7. To the user that was one action, but the host has no way to know it, and undo may need one step per moved parameter. The SDK headers already declare IComponentHandler2 with startGroupEdit and finishGroupEdit, which exist for this purpose.

The third case is setComponentHandler. It passes the new handler to the base and publishes it in handler_, and it does nothing about gestures that are open at that moment. If parameter 5 is being dragged, the old handler has received beginEdit for 5, while the endEdit goes to whichever handler is current later, or to none if the new one is null. One host object is left with an unfinished edit and the other may receive an end it never saw begin.

I want one small object that stands for the host during a report, so I will write HostEdits in the anonymous namespace. It takes the pointer that Handler() returns once, forwards begin, perform and end, and does nothing when the pointer is null. It can also open a group, and its destructor finishes that group. The header stays unchanged, because the object lives only inside a function and needs no new member of the adapter.

The destructor matters because SendAllAutomation calls plugin_->GetParameter in its loop, inside a guarded lambda. If that call throws after a group was started, a plain finishGroupEdit after the loop would be skipped and the host would stay inside the group. With a scoped object, unwinding finishes the group. The interface obtained through queryInterface carries its own reference, so the destructor also releases it, and finishGroupEdit goes to the same object that received startGroupEdit.

The group should open lazily. SendAllAutomation skips every value the host already has, and a report in which nothing is new makes no edit today. Opening the group at the top of the function could therefore leave an empty entry in the host's undo history. Calling OpenGroup just before each reported value, and letting it act only the first time, avoids that. Counting the changed values first, so that a single change needs no group, would mean reading every parameter twice, and a group around one gesture is harmless.

A host may lack IComponentHandler2, or may have it and refuse startGroupEdit. In the first case the query fails and the calls stay the separate gestures of today. In the second, the reference is released at once and no finishGroupEdit follows, because there is no group to finish. Either way the query is made at most once per report, since a flag remembers that it was tried.

Nesting with a drag needs some care. A parameter whose gesture is already open takes its new value inside that gesture, and the gesture ends after the loop. If the group still existed then, the host would see a beginEdit before the group and its endEdit inside it. I prefer to let the HostEdits object go at the end of the lambda and to end the open gestures afterwards. With 7 under a drag in the earlier example, the order is begin 7 from the drag, start group, begin 3, perform 3, end 3, perform 7, finish group, end 7. The group lies wholly inside the older gesture.

Ending the open gestures can then be a call to EndAllAutomationGestures after the guarded part, in place of a second copy of its loop. It also runs if the loop was cut short by an exception that the guard handles, which is better than leaving a drag open. When there is no handler, the call also runs and empties the list without telling anyone. That should lose nothing, because SendAutomation and BeginAutomationGesture both check for a handler before they touch the list, and a handler that leaves now takes its gestures with it.

The per-parameter sequence in SendAllAutomation is what the bypass needs as well: touch the gesture, begin it if it is new, perform, and end it only if this call began it and gestures_.End confirms it. I will move it into a helper, ReportAlone, used by both. The confirmation has to stay, because the list is shared with the audio side, and another path has probably taken over the end when End returns false. Going through gestures_ for the bypass, instead of calling the handler three times directly, also avoids a second beginEdit if a gesture with that identifier is already open.

In setComponentHandler, the open gestures have to end before the base call, since the base keeps a reference to the old handler only until it is replaced. I compare the new pointer with Handler() first, so a host that sets the same handler again does not interrupt a drag. After a real replacement, the next value of a dragged parameter opens a fresh gesture on the new handler through the ordinary path in SendAutomation. This relies on handler_ being cleared when the controller terminates. I expect that is so, but it should be checked.

SendAutomation, BeginAutomationGesture, EndAutomationGesture and EndAllAutomationGestures keep their behaviour and only speak through HostEdits. That leaves one null check in the object instead of a separate one in each end path. ReportLatency is not an edit, so it keeps using the handler directly. I do not group the values of a linked drag: they arrive as separate SendAutomation calls, and a group spanning them would need state kept between calls.

Tests should use a handler that records its calls in order. One case pins begin, perform with 1.0 and end for the bypass. Another gives the handler IComponentHandler2 and expects one group around several changed parameters, and no group when nothing is new. Further cases cover a handler without that interface, one that refuses startGroupEdit, and a full report during a held gesture, whose endEdit must follow finishGroupEdit. The last one replaces the handler during a held gesture and expects the endEdit on the old handler, with GetOpenGestureCount returning 0 afterwards.

@@ -47,6 +47,78 @@
         return made;
     }();
     return titles;
+}
+
+// The host's side of one report of the plug-in. All its edits go to the
+// handler the report began with; without a handler every call does nothing.
+// A group the report opened is finished when the object goes, also when the
+// plug-in throws on the way.
+class HostEdits
+{
+public:
+    explicit HostEdits(IComponentHandler* handler) noexcept : handler_(handler) {}
+    HostEdits(const HostEdits&) = delete;
+    HostEdits& operator=(const HostEdits&) = delete;
+    ~HostEdits()
+    {
+        if (!group_)
+            return;
+        group_->finishGroupEdit();
+        group_->release();
+    }
+
+    bool HasHost() const noexcept { return handler_ != nullptr; }
+
+    void Begin(ParamID id)
+    {
+        if (handler_)
+            handler_->beginEdit(id);
+    }
+    void Perform(ParamID id, double value)
+    {
+        if (handler_)
+            handler_->performEdit(id, value);
+    }
+    void End(ParamID id)
+    {
+        if (handler_)
+            handler_->endEdit(id);
+    }
+
+    // From the first call on, the edits are one group for a host that knows
+    // groups (one step of its undo history); for any other host they stay
+    // single gestures.
+    void OpenGroup()
+    {
+        if (groupTried_ || !handler_)
+            return;
+        groupTried_ = true;
+        void* found = nullptr;
+        if (handler_->queryInterface(IComponentHandler2::iid, &found) != kResultOk || !found)
+            return;
+        auto* group = static_cast<IComponentHandler2*>(found);
+        if (group->startGroupEdit() == kResultOk)
+            group_ = group;
+        else
+            group->release();
+    }
+
+private:
+    IComponentHandler* handler_;
+    IComponentHandler2* group_ = nullptr; // referenced while its group is open
+    bool groupTried_ = false;
+};
+
+// Reports one value as a gesture of its own. A gesture of the parameter that
+// is already open takes the value and stays open.
+void ReportAlone(HostEdits& edits, YAutomationGestures& gestures, ParamID id, double value, double sampleRate)
+{
+    const bool began = gestures.Touch(id, sampleRate);
+    if (began)
+        edits.Begin(id);
+    edits.Perform(id, value);
+    if (began && gestures.End(id))
+        edits.End(id);
 }
 
 int32 TextLength(const TChar* text) noexcept
@@ -200,6 +272,11 @@
 
 tresult YAudioPluginVST3Adapter::setComponentHandler(IComponentHandler* handler)
 {
+    // Open gestures began on the handler that leaves, so it hears their ends
+    // while the base still refers to it. The same handler set again keeps
+    // them open.
+    if (handler != Handler())
+        EndAllAutomationGestures();
     const tresult result = EditControllerEx1::setComponentHandler(handler);
     handler_.store(getComponentHandler(), std::memory_order_release);
     return result;
@@ -230,6 +307,10 @@
 }
 
 // --- The plug-in's reports ---------------------------------------------------------------
+//
+// Each value reaches the host inside a gesture of its parameter: one held
+// over several reports (SendAutomation, BeginAutomationGesture) or one of its
+// own (ReportAlone). A report of every parameter is one group of gestures.
 
 void YAudioPluginVST3Adapter::SendAutomation(int32_t index, double value)
 {
@@ -240,8 +321,8 @@
                          return;
                      const auto id = ParamID(index);
                      hostValues_.Forget(id); // the plug-in's value takes over
-                     IComponentHandler* handler = Handler();
-                     if (!handler)
+                     HostEdits edits(Handler());
+                     if (!edits.HasHost())
                          return;
                      // One gesture per parameter, held until a second of audio
                      // passes without a change or the editor ends it; inside it
@@ -253,8 +334,8 @@
                      echoes_.Expect(index, value);
                      heard_.Heard(index, value);
                      if (began)
-                         handler->beginEdit(id);
-                     handler->performEdit(id, value);
+                         edits.Begin(id);
+                     edits.Perform(id, value);
                  });
 }
 
@@ -264,11 +345,13 @@
                  [this]
                  {
                      hostValues_.ForgetAll();
-                     IComponentHandler* handler = Handler();
-                     if (!handler)
+                     HostEdits edits(Handler());
+                     if (!edits.HasHost())
                          return;
                      // Only what the host does not have yet, each change a gesture of
                      // its own (one already open, a drag's, takes it and ends below).
+                     // The first change opens the group that holds them all, so a
+                     // report without news leaves no empty group with the host.
                      const int32_t count = plugin_->GetParameterCount();
                      for (int32_t i = 0; i < count; ++i)
                      {
@@ -277,16 +360,13 @@
                              continue;
                          echoes_.Expect(i, value);
                          heard_.Heard(i, value);
-                         const auto id = ParamID(i);
-                         const bool began = gestures_.Touch(id, plugin_->GetHostSampleRate());
-                         if (began)
-                             handler->beginEdit(id);
-                         handler->performEdit(id, value);
-                         if (began && gestures_.End(id))
-                             handler->endEdit(id);
+                         edits.OpenGroup();
+                         ReportAlone(edits, gestures_, ParamID(i), value, plugin_->GetHostSampleRate());
                      }
-                     gestures_.EndAll([handler](uint32_t id) { handler->endEdit(id); });
-                 });
+                 });
+    // The group is finished by now: a gesture that began before it also ends
+    // outside it.
+    EndAllAutomationGestures();
 }
 
 void YAudioPluginVST3Adapter::SendBypassAutomation()
@@ -295,10 +375,12 @@
                  [this]
                  {
                      hostValues_.Forget(YVST3::kBypassId);
-                     IComponentHandler* handler = Handler();
-                     if (!handler)
-                         return;
-                     handler->performEdit(YVST3::kBypassId, plugin_->IsBypassed() ? 1.0 : 0.0);
+                     HostEdits edits(Handler());
+                     if (!edits.HasHost())
+                         return;
+                     // A switch has no drag: its one value is the whole gesture.
+                     ReportAlone(edits, gestures_, YVST3::kBypassId, plugin_->IsBypassed() ? 1.0 : 0.0,
+                                 plugin_->GetHostSampleRate());
                  });
 }
 
@@ -307,11 +389,11 @@
     YGuardedVoid("YAudioPluginVST3Adapter::BeginAutomationGesture",
                  [this, index]
                  {
-                     IComponentHandler* handler = Handler();
-                     if (index < 0 || index >= plugin_->GetParameterCount() || !handler)
+                     HostEdits edits(Handler());
+                     if (index < 0 || index >= plugin_->GetParameterCount() || !edits.HasHost())
                          return;
                      if (gestures_.Hold(uint32_t(index)))
-                         handler->beginEdit(ParamID(index));
+                         edits.Begin(ParamID(index));
                  });
 }
 
@@ -320,21 +402,16 @@
     YGuardedVoid("YAudioPluginVST3Adapter::EndAutomationGesture",
                  [this, index]
                  {
-                     IComponentHandler* handler = Handler();
-                     if (gestures_.End(uint32_t(index)) && handler)
-                         handler->endEdit(ParamID(index));
+                     HostEdits edits(Handler());
+                     if (gestures_.End(uint32_t(index)))
+                         edits.End(ParamID(index));
                  });
 }
 
 void YAudioPluginVST3Adapter::EndAllAutomationGestures()
 {
-    IComponentHandler* handler = Handler();
-    gestures_.EndAll(
-        [handler](uint32_t id)
-        {
-            if (handler)
-                handler->endEdit(id);
-        });
+    HostEdits edits(Handler());
+    gestures_.EndAll([&edits](uint32_t id) { edits.End(id); });
 }
 
 void YAudioPluginVST3Adapter::ReportLatency()
